The viewer's pseudo-terminal test promises that every byte of a binary file reaches the terminal as a glyph, but it never looks at the bytes 94 to 189. They sit in the middle of a long line, and neither of its two views shows them. Its search for raw control bytes also accepts DEL (127), and it stops after one byte if an earlier check has failed. Please cover the missing bytes on screen, treat a raw DEL as a failure, and let the search cover the whole output in any case. The existing screen checks must stay.

The name of the existing test makes a claim about every byte, so I compare that claim with the ranges it checks. The long line of the test file holds the bytes 14 to 255, which is 242 cells on a screen of 80. The first view shows 14 to 93, and after `kCtrlPgDn` the same row is expected to equal `Glyphs(190, 255)`. That leaves the 96 bytes from 94 to 189 without any check. They include DEL, the whole range 128 to 159, and the last part of printable ASCII. A wrong glyph for any of them would go unnoticed.

The search for raw control bytes has a related hole. Its condition is `u >= 0x20 || u == 0x1b || u == '\r' || u == '\n'`. For the byte 127 the first comparison is true, so a raw DEL passes, although the comment above the loop says that no raw control byte goes out. A terminal normally draws nothing for DEL, so sending it raw is the mistake this test exists to catch. The byte is also one of the 96 that the screen checks miss, so neither kind of check guards it today.

The loop also ends with `if (HasFailure()) break;`. `HasFailure()` tells whether the current test has failed anywhere, not whether this loop has. If an earlier `EXPECT_TRUE` or `EXPECT_EQ` has already failed, the loop examines one byte and leaves. Suppose a glyph check has failed and the output is an escape sequence followed by a raw 0x07. The present loop accepts the 0x1b, breaks, and says nothing about the 0x07, just when that information would help most.

I move the search into `FirstRawControl`, which returns the first offending byte or -1. It does not depend on the state of the test, and a single `EXPECT_EQ` against -1 prints the byte's value on failure. For the output "a\x7f" the present condition accepts both bytes, while the function returns 127. For "\x1b[H\r\n" it returns -1, so escape sequences and line moves remain allowed. The stricter rule cannot hit a correctly drawn glyph, because UTF-8 never uses 0x7f inside a multi-byte character.

For the missing bytes, the obvious idea is to scroll the long line sideways in steps. I decide against it, because the expected ranges would then rest on the viewer's step size, which I would have to assume. Adding more lines to the file of the existing test is no better, since that test expects row 4 to be blank and this check must stay. A second test with its own sandbox avoids both problems and starts the viewer with the same keys as the first.

Its file holds the same 256 bytes in the same order, with an extra LF before 94 and another before 174. Keeping the rest identical matters, because the viewer may decide from the content how to treat a file, and this content is known to be shown as text. Row 3 then holds 14 to 93 and row 4 holds 94 to 173, both exactly 80 cells. Row 5 starts at 174. Its line has 82 bytes, so the row shows 174 to 253, and the last two bytes are already covered by the view of 190 to 255. DEL lands on row 4 at column 33, counted from 0.

The new test waits for the three rows in one condition instead of waiting for one and reading the others at once. The output can arrive in several reads, so a row further down may still show the panel when an upper one is complete. The bell count and the control byte search follow only after that wait.

What has to be pinned down is therefore the glyphs of 94 to 189, the absence of a bell, and the absence of a raw control byte, DEL included, while those bytes are drawn. I also add a comment at the `kCtrlPgDn` step that says which bytes its two views show and where the others are checked. The program itself needs no change: I expect it to draw 127 as its CP437 glyph like the other bytes, and the new row 4 check confirms or refutes that.

@@ -24,6 +24,17 @@
   return out;
 }
 
+// The first control byte in `out` (DEL, 127, is one too) besides the Esc of
+// the screen's sequences, CR and LF; -1 when there is none.
+int FirstRawControl(const std::string& out) {
+  for (char c : out) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u == 0x1b || u == '\r' || u == '\n') continue;
+    if (u < 0x20 || u == 0x7f) return u;
+  }
+  return -1;
+}
+
 TEST(ViewerPty, EveryByteOfABinaryFileReachesTheTerminalAsAGlyph) {
   RunningPandek r("\n[EXTERNAL]\nVIEWER less\n");
   std::string bytes;
@@ -46,6 +57,8 @@
   EXPECT_EQ(r.pty.Screen().Text(1, 0, 80), Glyphs(0, 8));
   EXPECT_EQ(r.pty.Screen().Text(2, 0, 80), Glyphs(11, 12));
   EXPECT_EQ(r.pty.Screen().Text(4, 0, 80), Glyphs(1, 0));  // nothing more
+  // Of the long line the view above shows 14 to 93 and its end 190 to 255;
+  // the next test shows the bytes between.
   r.pty.Write(kCtrlPgDn);
   EXPECT_TRUE(r.pty.WaitUntil([&] { return r.pty.Screen().Text(3, 0, 80) == Glyphs(190, 255); },
                               kPtyTimeoutMs))
@@ -53,12 +66,36 @@
   // The bytes went out as text: no bell, no raw control byte but the
   // escape sequences of the screen.
   EXPECT_EQ(r.pty.Screen().bells, 0);
-  const std::string out = r.pty.Output().substr(from);
-  for (char c : out) {
-    const auto u = static_cast<unsigned char>(c);
-    EXPECT_TRUE(u >= 0x20 || u == 0x1b || u == '\r' || u == '\n') << "byte " << int(u);
-    if (HasFailure()) break;
+  EXPECT_EQ(FirstRawControl(r.pty.Output().substr(from)), -1);
+  r.Esc();
+  EXPECT_TRUE(r.Prompt());
+}
+
+// The same bytes with an LF more before 94 and before 174, so that the
+// middle of the long line stands on rows of its own.
+TEST(ViewerPty, TheMiddleBytesOfALongLineReachTheTerminalAsGlyphs) {
+  RunningPandek r("\n[EXTERNAL]\nVIEWER less\n");
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    if (b == 94 || b == 174) bytes.push_back('\n');
+    bytes.push_back(static_cast<char>(b));
   }
+  WriteHostFile(r.Work() + "/bin.dat", bytes);
+  ASSERT_TRUE(r.Start());
+  r.pty.Write(kPtyDown);
+  ASSERT_TRUE(r.pty.WaitUntil([&] { return r.pty.Screen().Contains("bin.dat"); }, kPtyTimeoutMs));
+  const size_t from = r.pty.Output().size();
+  r.pty.Write(kF3);
+  EXPECT_TRUE(r.pty.WaitUntil(
+      [&] {
+        const VtermScreen& s = r.pty.Screen();
+        return s.Text(3, 0, 80) == Glyphs(14, 93) && s.Text(4, 0, 80) == Glyphs(94, 173) &&
+               s.Text(5, 0, 80) == Glyphs(174, 253);
+      },
+      kPtyTimeoutMs))
+      << r.pty.Screen().Dump();
+  EXPECT_EQ(r.pty.Screen().bells, 0);
+  EXPECT_EQ(FirstRawControl(r.pty.Output().substr(from)), -1);
   r.Esc();
   EXPECT_TRUE(r.Prompt());
 }
